The tests for the command line's run modes never check `IsBatchMode`, which decides whether a start may hand over to a running instance and touch the settings. Please cover its answer for every run mode, and for a `BMPOUT` line with and without its path.

The checks on bitmap arguments stop at the parsed fields: `BMPOUT` with area 2 and no path must leave `bitmapPath` empty. What the resulting mode means for the program is not checked there. `RunMode.h` promises that the modes 2 to 5 are batch modes, which never hand over to a running instance, never become the one instance, and leave the settings as they are. If `IsBatchMode` gave a wrong answer for one mode, these checks would still pass.

The mode most likely to be misjudged is `BitmapOutStay`. It keeps the program open after writing the image, so someone could easily take it for an interactive mode, yet its value 3 lies inside the documented range. `OpenOnly` deserves the same care at the other end. Its value is 7, so a condition that only tests for a lower bound of 2 would wrongly count it as batch.

I name each of the seven enumerators in its own expectation instead of looping over the numbers 2 to 5. A loop would repeat the range that the function probably tests, and a failure would not name the mode. I also want two checks that go through `Parse`, because the fallback matters here. `BMPOUT` with "2" but no path falls back to `OpenOnly`, so `IsBatchMode` must return false. With "p.bmp" added, the mode is `BitmapOut` and the answer must be true. Today only the empty `bitmapPath` and the `OpenOnly` mode are pinned down for the short line, while the new expectations also pin down that it starts as an ordinary session.

No production code has to change, since the expectations follow from the documented contract. The opening comment describes the parsing rules, so it needs a sentence on batch modes to stay a fair summary. The new test belongs after the bitmap checks, inside the same anonymous namespace, where it can use the `Parse` helper.

@@ -3,7 +3,8 @@
  * first argument is the data file, the second a mode word matched exactly, case and blanks
  * included, and the rest are that mode's numbers and paths. A mode word whose required arguments
  * are short, or a word that is not known, falls back to OpenOnly. Numbers take C-style prefixes,
- * and one that does not convert whole is described in the invalid field.
+ * and one that does not convert whole is described in the invalid field. Also checks which modes
+ * IsBatchMode counts as jobs that run without a user.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,20 @@
     EXPECT_TRUE(Parse({"a.vkd", "BMPOUT", "2"}).bitmapPath.empty());
 }
 
+TEST(RunMode, BatchModesRunWithoutAUser)
+{
+    // BitmapOutStay counts as a batch mode although the program stays open after the job.
+    EXPECT_TRUE(IsBatchMode(RunMode::BitmapOut));
+    EXPECT_TRUE(IsBatchMode(RunMode::BitmapOutStay));
+    EXPECT_TRUE(IsBatchMode(RunMode::LoadTest));
+    EXPECT_TRUE(IsBatchMode(RunMode::ItemSummaryText));
+    EXPECT_FALSE(IsBatchMode(RunMode::NewData));
+    EXPECT_FALSE(IsBatchMode(RunMode::OpenFile));
+    EXPECT_FALSE(IsBatchMode(RunMode::OpenOnly));
+
+    // Without its path BMPOUT falls back to OpenOnly, so the line is no batch job.
+    EXPECT_TRUE(IsBatchMode(Parse({"a.vkd", "BMPOUT", "2", "p.bmp"}).mode));
+    EXPECT_FALSE(IsBatchMode(Parse({"a.vkd", "BMPOUT", "2"}).mode));
+}
+
 }  // namespace
